The mixer does full work for output that needs hardly any. On each pull from the device, it clears its sum buffer and clips every sample even when no voice sounds. It also multiplies and adds every frame of a muted voice, and it scales voices at full volume by a factor of exactly one. This runs on the audio thread, where wasted time brings dropouts closer. Make silence, muted voices and centred full-volume voices cheap to mix, and keep the general scaling loop tight. The samples sent to the device must stay bit-for-bit identical, and muted voices must keep advancing, looping and ending on time.

Mix does the same amount of work for each chunk, whatever is in it. It fills the accumulator with zeros, adds every channel that is active and not paused, and then clamps every sum into out. With no such channel, a chunk of 256 frames still costs 512 cleared sums and 512 clamps, all to produce zeros. A game that is quiet between effects probably spends much of its time in exactly that state.

Accumulate has a similar problem for each voice. Its inner loop multiplies the left sample by channel.gainLeft and the right one by channel.gainRight, shifts both products down by 16 and adds them to the sum. When both gains are 0, each of those additions adds 0. When both are 65536, which is what FixedGain gives for a factor of 1.0, the multiply and the shift return the input sample. Both cases should be common: the first when a player turns music or master volume down to zero, the second for a centred sound at default volume.

The general case has a subtler cost. The loop writes through sum, an int32_t pointer, and reads the gains through a Channel reference, where they are int32_t as well. The compiler must therefore allow for a write to sum changing a gain, so it either reloads both gains in each iteration or adds overlap checks before it can vectorise. Passing the gains by value into a small function removes that doubt without relying on compiler extensions such as restrict.

So I move the inner loop into a helper in the anonymous namespace, AddRun, which takes the destination, the input, the frame count and the two gains. It returns at once when both gains are zero, adds the samples directly when both equal UnityGain, and otherwise runs the same multiply and shift as today. The choice is made once per run rather than once per frame, so a voice with ordinary gains pays only a few comparisons per run. I keep the helper a free function over plain pointers and integers because it needs nothing from the class, and the class declaration can stay as it is.

The obvious shortcut for muted voices would be to skip them in Mix along with the paused ones, but that would be wrong. A muted effect has to move forward, wrap if it loops, and go inactive when its samples run out; otherwise it would hold its voice for ever, and music turned down and up again would resume at the wrong place. Mix therefore still calls Accumulate for a muted voice. The loop there advances position and clears active exactly as before, and only the arithmetic on the samples disappears.

In Mix I clear the accumulator lazily, just before the first voice with a nonzero gain. Muted voices that come earlier in the array never touch the buffer, so its stale contents do no harm, and muted voices that come later leave the sums alone. If no voice needed the buffer, the chunk is written to out as zeros and the clamping pass is skipped. This depends on Accumulate leaving the accumulator untouched for a muted voice, so I state that in a comment above the function, where someone changing it will see it.

The output has to match bit for bit, so I check the extremes. At gain 65536 a sample of -32768 gives a product of -2147483648, which still fits in 32 bits, and the shift brings back -32768; the direct addition adds the same -32768. At gain 0 every product is 0 and so is its shift. For a gain such as 32768 the rounding matters: a sample of -3 gives -98304, which shifts down to -2, and since the general path keeps that expression, it still adds -2.

A whole call shows the difference in work. For 600 frames with one muted voice, the present lines split the request into chunks of 256, 256 and 88 frames, clear 1200 sums, do 1200 multiplications by zero and clamp 1200 zeros. The new lines make the same three chunks, advance the voice by 600 frames, and write 1200 zeros straight to out. The samples in out are the same in both cases.

I leave a voice with only one side at zero or at unity on the general path. A hard-panned sound would gain a little from its own loop, but every further combination means another loop to keep exact, and the gain looks small beside the three cases handled here.

A test should pin down both the samples and the timing. It should compare a centred full-volume voice with its input, including -32768 and 32767, and check that a muted voice mixed beside an audible one changes nothing. It should also fill out with junk before an idle Mix and expect zeros, and let a muted non-looping voice run past its last frame and expect it to stop playing. A muted loop whose volume is raised between two calls should continue from the position it would have reached while audible.

@@ -1,5 +1,5 @@
 // Mixing of the effect and music voices into 16-bit stereo: integer gains, a 32-bit sum per
-// sample, clipping at the end.
+// sample, clipping at the end. Voices with zero gains and chunks without sound skip that work.
 #include "engine/audio_mixer.h"
 
 #include <algorithm>
@@ -12,6 +12,31 @@
 // 16.16 fixed point: 1.0 becomes 65536, 0.5 becomes 32768.
 int32_t FixedGain(float factor) {
     return static_cast<int32_t>(std::lround(factor * 65536.0f));
+}
+
+// FixedGain(1.0f): scaling by it gives every 16-bit sample back unchanged.
+constexpr int32_t UnityGain = 65536;
+
+bool IsMuted(int32_t gainLeft, int32_t gainRight) {
+    return gainLeft == 0 && gainRight == 0;
+}
+
+// Adds `frames` scaled stereo frames to sum. The gains come by value, so the compiler need not
+// reload them after each write to sum.
+void AddRun(int32_t* sum, const int16_t* in, uint32_t frames, int32_t gainLeft,
+            int32_t gainRight) {
+    if (IsMuted(gainLeft, gainRight)) return;
+    const uint32_t samples = frames * 2;
+    if (gainLeft == UnityGain && gainRight == UnityGain) {
+        for (uint32_t i = 0; i < samples; ++i) sum[i] += in[i];
+        return;
+    }
+    for (uint32_t i = 0; i < samples; i += 2) {
+        // With clamped volumes a gain is at most 65536, so each product fits in 32 bits, and
+        // so does the sum of 33 voices.
+        sum[i] += (in[i] * gainLeft) >> 16;
+        sum[i + 1] += (in[i + 1] * gainRight) >> 16;
+    }
 }
 
 } // namespace
@@ -135,6 +160,8 @@
     channel.gainRight = FixedGain(level * std::min(1.0f, 1.0f + channel.pan));
 }
 
+// A muted voice moves on, wraps and ends like any other but leaves the accumulator untouched; Mix
+// relies on that, as it may not have cleared the accumulator yet.
 void Mixer::Accumulate(Channel& channel, uint32_t frames) {
     int32_t* sum = accumulator.data();
     uint32_t done = 0;
@@ -143,12 +170,7 @@
         // on: 256 frames of a 100-frame loop at position 50 take runs of 50, 100, 100 and 6.
         const uint32_t run = std::min(frames - done, channel.frames - channel.position);
         const int16_t* in = channel.samples + channel.position * 2;
-        for (uint32_t i = 0; i < run; ++i) {
-            // With clamped volumes a gain is at most 65536, so each product fits in 32 bits, and
-            // so does the sum of 33 voices.
-            sum[(done + i) * 2] += (in[i * 2] * channel.gainLeft) >> 16;
-            sum[(done + i) * 2 + 1] += (in[i * 2 + 1] * channel.gainRight) >> 16;
-        }
+        AddRun(sum + done * 2, in, run, channel.gainLeft, channel.gainRight);
         done += run;
         channel.position += run;
         // The chunk is full while the sound still has frames left.
@@ -163,11 +185,22 @@
     while (frames > 0) {
         // The accumulator holds ChunkFrames frames, so 600 frames mix as 256, 256 and 88.
         const uint32_t chunk = std::min(frames, ChunkFrames);
-        std::fill_n(accumulator.begin(), chunk * 2, 0);
-        for (Channel& channel : channels)
-            if (channel.active && !channel.paused) Accumulate(channel, chunk);
-        for (uint32_t i = 0; i < chunk * 2; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(accumulator[i], -32768, 32767));
+        // It is cleared only when the first voice that adds to it comes up.
+        bool audible = false;
+        for (Channel& channel : channels) {
+            if (!channel.active || channel.paused) continue;
+            if (!audible && !IsMuted(channel.gainLeft, channel.gainRight)) {
+                std::fill_n(accumulator.begin(), chunk * 2, 0);
+                audible = true;
+            }
+            Accumulate(channel, chunk);
+        }
+        if (audible) {
+            for (uint32_t i = 0; i < chunk * 2; ++i)
+                out[i] = static_cast<int16_t>(std::clamp(accumulator[i], -32768, 32767));
+        } else {
+            std::fill_n(out, chunk * 2, int16_t{0});
+        }
         out += chunk * 2;
         frames -= chunk;
     }
